Several of the geometry tests for the revolution mesh can pass on wrong geometry. The volume check gives the same answer with or without the cut faces. The hollow shaft test measures only the start cut. The tube test would accept swapped outside and inside faces. The repeated-node test compares only triangle counts and skips one normal component for NaN. The triangulation test accepts an overlap that makes up for an equal gap. Make each of these checks fail for those faults, keep what they check today, and correct the wrong area in the grooved section's comment.

The central fault is in `Volume`. It sums `dot(A, cross(B, C))` over the triangles, which is six times the signed volume of the tetrahedra that each triangle forms with the origin. For a closed mesh that sum is six times the enclosed volume. However, the origin lies on the axis of revolution, and the cut faces of a partial sweep lie in planes that contain the axis. Every tetrahedron over a cut face is therefore flat and contributes zero.

So the two partial sweeps in `ClosedSolidsHoldTheVolumeOfTheSweptSection` do not establish that the solid is closed. Take the 90 degree sweep with 32 slices. `profileArea` is 9 + 24 = 33 and `SectorFactor(8, 90)` is about 0.7804, so the expected volume is about 25.75. With `kClosedCut` the present `Volume` gives that value. With `kOutside`, which has no cut faces, it gives the same value, because the missing faces would have added zero.

The volume of a closed mesh does not depend on the reference point, so I measure from a point off the axis. With the apex at (3, 0, -2), a start face in the plane z = 0 is at distance 2 and a stop face in the plane x = 0 is at distance 3. The section area, read off the same radii and lengths, is 1.5 * 4 + 2 * 6 = 18. The start face then contributes 18 * 2 / 3 = 12 and the stop face of the 90 degree sweep contributes 18 * 3 / 3 = 18.

With the new measure the closed 90 degree sweep still gives about 25.75, but the same sweep without its cut faces gives about -4.25. The two distances differ on purpose. At 270 degrees the stop face looks the other way along X, so its contribution is -18. Equal distances would make the two faces cancel there, and the loss of both would go unnoticed again.

Precision matters because `QVector3D` holds floats and the tolerance is 1e-3. Moving the reference point makes the position vectors longer, so I do not want to take cross products of them. I use `dot(A - apex, cross(B - A, C - A))`, which is algebraically the same quantity, but its cross product involves only the edges of the triangle. The rounding error of each term stays small, so the present tolerance should still be enough.

I also want the test to pin this property of the measure, because the mistake is easy to make again. A quarter sweep that lacks only the start face must differ from the expected volume by more than 1, and so must one that lacks only the stop face. By the figures above, the true differences are 12 and 18, so the threshold of 1 is far from both those values and the rounding error.

The hollow shaft test has a narrower gap. Its comment speaks of the section at each cut, yet it measures only the `startCap` part and sums unsigned areas. A stop face of the wrong area has to be caught by the edge check alone. I measure both cuts separately and keep the unsigned total, which would reveal folded triangles. In addition, each triangle must face out of the solid.

The outward directions follow from the sweep convention in the mesh header, where a node (x, y) at angle a lies at (x cos a, y, -x sin a). At angle 0 the sweep moves towards -Z, so the start face looks towards +Z. At 90 degrees the movement is towards -X, so the stop face looks towards -X. For the `through` profile, both faces must have the area 1 * 10 that the test already expects from the start face.

The tube test builds its mesh with the default `TRevolutionParts{}`, in which both `Outside` and `Inside` are on, and then expects 64 outward and 64 inward triangles. Those counts are symmetric. If the two flags were exchanged, the mesh would still contain 64 of each and the test would pass, although its name states which flag gives which side. Building each side by itself removes that symmetry.

I therefore turn the test into three cases and keep the existing one with both sides. Outside alone must give 64 outward and 0 inward triangles, and inside alone must give 0 and 64. With exchanged flags, the outside case would count 0 and 64 and fail. The walk along the tube goes in +Y, and for that direction the header defines the outside as facing away from the axis, so these expectations follow from the documented contract.

The repeated-node test compares only the triangle count with that of the plain shaft, so the right number of misplaced triangles would satisfy it. Comparing volumes as well is now worthwhile, since `Volume` takes the cut faces into account. The NaN check covers the x and y components of the normal but not z. `ExpectWellFormed` probably catches a NaN through the length of the normal, but the explicit check should be complete in itself.

In the triangulation test, a positive winding and a matching total area do not prove coverage, which is what its name promises. Consider the last polygon, a 2 by 2 square with extra corners. If the result held the triangle (0, 0), (2, 0), (2, 2) twice, both would be counter-clockwise and the sum would be 2 + 2 = 4, the expected area. The upper left half would be uncovered, and the present checks would still pass.

I sample points on a grid of spacing 0.25 and require exactly one triangle over a point inside the polygon and none over a point outside it. In the square example, the points in the lower right half are covered twice and those in the upper left half not at all, so both kinds count as misses. A pairwise intersection test of triangles would be exact but needs far more code. An even-odd point test is short and serves for both the polygon and its triangles.

The sample points must not fall on an edge, where the even-odd result is arbitrary. The corners have rational coordinates, so offsets built from the square roots of 2 and 3 keep the points off every line through two corners. I count the misses and assert once per polygon, since a separate assertion per sample would flood the output. The comment on the grooved section also needs correcting: it gives the area as 40 * 3 + 40 * 1 = 160, while the test expects 80 * 1.5 + 40 * 0.5 = 140. The ridges are 0.5 wide, so the second term should be 40 * 0.5.

@@ -17,11 +17,29 @@
 const TRevolutionParts kOutside{true, false, false, false};
 const TRevolutionParts kClosedCut{true, false, true, true};
 
+// Volume enclosed by a closed mesh, measured from a point off the axis: the cut faces of a sweep
+// lie in planes through the axis, so measured from the origin they would count for nothing. The
+// point is at unequal distances from those planes, lest two missing faces cancel out.
 double Volume(const TMesh& mesh)
 {
+    const QVector3D apex(3, 0, -2);
     double sixTimes = 0;
-    for (const TTriangle& t : mesh) sixTimes += QVector3D::dotProduct(t.A, QVector3D::crossProduct(t.B, t.C));
+    for (const TTriangle& t : mesh)
+        sixTimes += QVector3D::dotProduct(t.A - apex, QVector3D::crossProduct(t.B - t.A, t.C - t.A));
     return sixTimes / 6;
+}
+
+// Even-odd test of a point that lies on no edge of the polygon.
+bool ContainsPoint(const std::vector<QPointF>& polygon, const QPointF& p)
+{
+    bool inside = false;
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const QPointF a = polygon[i], b = polygon[j];
+        if ((a.y() > p.y()) != (b.y() > p.y()) &&
+            p.x() < a.x() + (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()))
+            inside = !inside;
+    }
+    return inside;
 }
 
 // Area of the polygonal cross-section of a sweep in `steps` steps over `degrees`, per unit radius squared.
@@ -74,7 +92,11 @@
 {
     const double profileArea = 1.5 * 1.5 * 4 + 2 * 2 * 6; // sum of r^2 * length of the steps
     EXPECT_NEAR(Volume(BuildRevolutionMesh(kStepped, 32, 0, 360, kOutside)), profileArea * SectorFactor(32, 360), 1e-3);
-    EXPECT_NEAR(Volume(BuildRevolutionMesh(kStepped, 32, 0, 90, kClosedCut)), profileArea * SectorFactor(8, 90), 1e-3);
+    const double quarter = profileArea * SectorFactor(8, 90);
+    EXPECT_NEAR(Volume(BuildRevolutionMesh(kStepped, 32, 0, 90, kClosedCut)), quarter, 1e-3);
+    // The measure has to notice when the cut face at either end is missing.
+    for (const TRevolutionParts& open : {TRevolutionParts{true, false, false, true}, TRevolutionParts{true, false, true, false}})
+        EXPECT_GT(std::abs(Volume(BuildRevolutionMesh(kStepped, 32, 0, 90, open)) - quarter), 1);
     EXPECT_NEAR(Volume(BuildRevolutionMesh(kStepped, 12, 0, 270, kClosedCut)), profileArea * SectorFactor(9, 270), 1e-3);
 }
 
@@ -87,14 +109,23 @@
     const std::vector<QVector3D> through{{1, -5, 0}, {2, -5, 0}, {2, 5, 0}, {1, 5, 0}, {1, -5, 0}};
     const std::vector<QVector3D> blind{{0.5f, -5, 0}, {2, -5, 0}, {2, 5, 0}, {0, 5, 0},
                                        {0, 0, 0},     {0.5f, 0, 0}, {0.5f, -5, 0}};
-    const TRevolutionParts startCap{false, false, true, false};
+    struct CutFace { const char* name; TRevolutionParts parts; QVector3D outward; };
+    const CutFace cutFaces[] = {
+        {"start", {false, false, true, false}, {0, 0, 1}},
+        {"stop", {false, false, false, true}, {-1, 0, 0}}, // a quarter turn takes +X to -Z
+    };
     struct Case { std::vector<QVector3D> nodes; double section; };
     const Case cases[] = {{through, 1 * 10}, {blind, 2 * 10 - 0.5 * 5}};
     for (const Case& c : cases) {
-        double capArea = 0;
-        for (const TTriangle& t : BuildRevolutionMesh(c.nodes, 32, 0, 90, startCap))
-            capArea += QVector3D::crossProduct(t.B - t.A, t.C - t.A).length() / 2;
-        EXPECT_NEAR(capArea, c.section, 1e-4);
+        for (const CutFace& face : cutFaces) {
+            double capArea = 0;
+            for (const TTriangle& t : BuildRevolutionMesh(c.nodes, 32, 0, 90, face.parts)) {
+                const QVector3D winding = QVector3D::crossProduct(t.B - t.A, t.C - t.A);
+                EXPECT_GT(QVector3D::dotProduct(winding.normalized(), face.outward), 0.999f) << face.name;
+                capArea += winding.length() / 2;
+            }
+            EXPECT_NEAR(capArea, c.section, 1e-4) << face.name;
+        }
 
         const TMesh cut = BuildRevolutionMesh(c.nodes, 32, 0, 90, kClosedCut);
         ExpectWellFormed(cut);
@@ -114,22 +145,31 @@
 TEST(RevolutionMesh, OutsideFacesLookAwayFromTheAxisAndInsideFacesTowardsIt)
 {
     const std::vector<QVector3D> tube{{1.5f, -5, 0}, {1.5f, 5, 0}};
-    const TMesh mesh = BuildRevolutionMesh(tube, 32, 0, 360, TRevolutionParts{});
-    ASSERT_EQ(mesh.size(), 32u * 4);
-    ExpectWellFormed(mesh);
-    int outward = 0, inward = 0;
-    for (const TTriangle& t : mesh) {
-        const QVector3D centre = (t.A + t.B + t.C) / 3;
-        const float radial = QVector3D::dotProduct(t.Normal, QVector3D(centre.x(), 0, centre.z()).normalized());
-        if (radial > 0.99f)
-            ++outward;
-        else if (radial < -0.99f)
-            ++inward;
-        else
-            ADD_FAILURE() << "a tube face that is not square to the radius";
-    }
-    EXPECT_EQ(outward, 64);
-    EXPECT_EQ(inward, 64);
+    // Each side is also built alone: together they cannot tell which flag gives which side.
+    struct Case { const char* name; TRevolutionParts parts; int outward; int inward; };
+    const Case cases[] = {
+        {"both sides", TRevolutionParts{}, 64, 64},
+        {"outside alone", kOutside, 64, 0},
+        {"inside alone", {false, true, false, false}, 0, 64},
+    };
+    for (const Case& c : cases) {
+        const TMesh mesh = BuildRevolutionMesh(tube, 32, 0, 360, c.parts);
+        ASSERT_EQ(mesh.size(), static_cast<size_t>(c.outward + c.inward)) << c.name;
+        ExpectWellFormed(mesh);
+        int outward = 0, inward = 0;
+        for (const TTriangle& t : mesh) {
+            const QVector3D centre = (t.A + t.B + t.C) / 3;
+            const float radial = QVector3D::dotProduct(t.Normal, QVector3D(centre.x(), 0, centre.z()).normalized());
+            if (radial > 0.99f)
+                ++outward;
+            else if (radial < -0.99f)
+                ++inward;
+            else
+                ADD_FAILURE() << c.name << ": a tube face that is not square to the radius";
+        }
+        EXPECT_EQ(outward, c.outward) << c.name;
+        EXPECT_EQ(inward, c.inward) << c.name;
+    }
 }
 
 TEST(RevolutionMesh, RepeatedNodesAndAxisSegmentsAddNothing)
@@ -137,8 +177,11 @@
     std::vector<QVector3D> repeated{{0, -5, 0}, {0, -5, 0}, {1.5f, -5, 0}, {1.5f, -5, 0}, {1.5f, -1, 0},
                                     {2, -1, 0}, {2, 5, 0}, {0, 5, 0}, {0, -5, 0}};
     const TMesh mesh = BuildRevolutionMesh(repeated, 32, 0, 90, kClosedCut);
-    EXPECT_EQ(mesh.size(), BuildRevolutionMesh(kStepped, 32, 0, 90, kClosedCut).size());
-    for (const TTriangle& t : mesh) EXPECT_FALSE(std::isnan(t.Normal.x()) || std::isnan(t.Normal.y()));
+    const TMesh plain = BuildRevolutionMesh(kStepped, 32, 0, 90, kClosedCut);
+    EXPECT_EQ(mesh.size(), plain.size());
+    EXPECT_NEAR(Volume(mesh), Volume(plain), 1e-3);
+    for (const TTriangle& t : mesh)
+        EXPECT_FALSE(std::isnan(t.Normal.x()) || std::isnan(t.Normal.y()) || std::isnan(t.Normal.z()));
     ExpectWellFormed(mesh);
 }
 
@@ -149,7 +192,7 @@
     EXPECT_TRUE(BuildRevolutionMesh(kStepped, 32, 90, 45, TRevolutionParts{}).empty());
 }
 
-// A shaft section with forty grooves, collinear runs between them: area 40 * 3 + 40 * 1.
+// A shaft section with forty grooves, collinear runs between them: area 40 * 3 + 40 * 0.5.
 std::vector<QPointF> GroovedSection()
 {
     std::vector<QPointF> polygon{{0, 0}};
@@ -173,13 +216,28 @@
     };
     for (const Case& c : cases) {
         double area = 0;
+        std::vector<std::vector<QPointF>> triangles;
         for (const TTriangleIndices& t : TriangulatePolygon(c.polygon)) {
             const QPointF a = c.polygon[t[0]], b = c.polygon[t[1]], d = c.polygon[t[2]];
             const double twice = (b.x() - a.x()) * (d.y() - a.y()) - (b.y() - a.y()) * (d.x() - a.x());
             EXPECT_GT(twice, 0) << c.name;
             area += twice / 2;
+            triangles.push_back({a, b, d});
         }
         EXPECT_NEAR(area, c.area, 1e-9) << c.name;
+
+        // The right area can still hide an overlap and a gap of one size. Sample the box that holds
+        // all the cases, x 0 to 3 and y -5 to 80; the irrational offsets keep the points off the edges.
+        int misses = 0;
+        for (int row = -20; row < 320; ++row) {
+            for (int column = 0; column < 12; ++column) {
+                const QPointF p((column + std::sqrt(2.0) - 1) / 4, (row + std::sqrt(3.0) - 1) / 4);
+                int covering = 0;
+                for (const std::vector<QPointF>& triangle : triangles) covering += ContainsPoint(triangle, p) ? 1 : 0;
+                if (covering != (ContainsPoint(c.polygon, p) ? 1 : 0)) ++misses;
+            }
+        }
+        EXPECT_EQ(misses, 0) << c.name;
     }
     EXPECT_TRUE(TriangulatePolygon({{0, 0}, {1, 1}}).empty());
     EXPECT_TRUE(TriangulatePolygon({{0, 0}, {1, 1}, {2, 2}}).empty());
